The shop front's floor cells consist of pictures on buttons without titles, so a screen reader gets no words for them from the floor cell code. Floor cells should carry an accessible name taken from the row they are filled with: the shop's name for the shop row, the items' own words for other rows. Each button of a picture row should likewise have an accessible name that matches the picture it was last given, or state its place in the row when its item has no words. What is drawn and how taps are reported should stay the same.

FillCellWithModel only stores the row in Model, and fillPictureRow only gives each button a picture address and a tag. Neither passes on any of the text that arrives with the row. A FirstPageAdsModel has title and note fields, and the shop row's ShopMessageModel has a name, but no accessible name is set in any of these places. A sighted user reads the words inside the picture, while assistive technology finds a clear button with an image and an empty accessibleName().

Every cell and button here is a QWidget, because Kit::View derives from it, so setAccessibleName is already available and needs no change in the header. I don't want to use Button::setTitle for this, because that text is drawn next to the image and would change the layout. A tooltip is also wrong, since it appears on hover and this is a phone-style page.

The names belong at two levels. The cell as a whole gets a name in FillCellWithModel, the point where the base class receives the row. That also helps cells that are not picture rows: PGF1Cell, for example, makes one button with makeButton and reports a tap on it with a null item, meaning the whole row. The buttons of a picture row stand for single items, so they need their own names, and fillPictureRow is where item i meets button i.

For an item I take title, and note when title is blank. Both go through simplified(), so line breaks and runs of spaces don't end up in the spoken text. The note field is probably descriptive text, but I should check that against real server data before relying on it. If both fields are blank, a picture button falls back to its place, such as "Picture 3 of 3". An address or an Id read aloud would be worse than that.

A cell filled with a shop record uses the shop's name. That follows PGSectionModel::itemCount, which also looks at shop before Data. Any other row joins the words of its items with a comma, in row order, skipping null items and items without words and keeping a repeated name once. If nothing is left, the cell's name is empty, because a position means nothing for a whole row. A null model also gives an empty name, which matters because FillCellWithModel stores a null model without complaint.

Reuse needs the most care. The table hands cells out again for other rows, so a name from the previous row must not survive under a new picture. Setting the name on every FillCellWithModel call, even when it comes out empty, covers the cell. For the buttons, the positional fallback does the same job: an item with a picture but no words replaces the old name with the position, so it never leaves the old one in place.

The opposite case is an item without a picture. The loop in fillPictureRow skips it, so the button keeps its earlier picture and tag, and the header documents that as intended. The name must stay as well, otherwise the button would show one thing and announce another. I therefore set the name after the blank-address check, next to showPicture. A button beyond the end of Data is not reached by the loop and keeps its name for the same reason.

That leaves buttons that have never been given a picture. makePictureRow connects a tap handler to every button as soon as it is made, so such a button is already active. I give it the positional name there, which means a picture row button has a non-empty name from the start. The same helper serves both places, called with a null item at creation, so the wording and the counting from 1 can't drift apart.

Take a row of three items with pictures: the first has the title "Shoes", the second has a blank title and the note " Bags  sale ", and the third has neither. Under the present lines, filling the row leaves the accessible names of the cell and the three buttons untouched. Under the new lines the buttons are named "Shoes", "Bags sale" and "Picture 3 of 3", and the cell is named "Shoes, Bags sale". If the same cell is then filled with a row whose first item has the title "Hats" but a blank img_url, the first button stays "Shoes" along with its picture, while the cell's own name does include "Hats".

The positional text goes through tr(), which PGFloorCell has through Q_OBJECT, so it can be translated like any other interface string. It still has to be checked whether the program loads translations that should gain an entry for it. The helpers can be free functions in an anonymous namespace, since they read only public fields of the models. Pictures, tags, frames and the tap handler are not involved.

A test should fill a picture row with the three items above and check all four names. It should then refill the same cell with an item that has a picture but no words, expecting the position, and with an item that has no picture, expecting the earlier button name. Further checks are a shop row taking the shop's name, two items with the same title appearing once in the cell's name, and a null model clearing it. The tags after each fill are worth asserting too, because they decide which item a tap reports.

@@ -2,14 +2,58 @@
  * Holds what the floor cells share: the current row, the way taps are reported, and helpers for
  * buttons and pictures. A subclass makes its buttons in its constructor and, when filled, calls
  * the base fill first, since the helpers read the stored row. Taps end in report, which passes the
- * row and an item to ClickBlock.
+ * row and an item to ClickBlock. The pictures hold no text a screen reader could use, so the cell
+ * and the buttons of a picture row get accessible names made from the row.
  */
 #include "Plaza/ShopFront/PGFloorCell.h"
 
 #include "Kit/Button.h"
 #include "Kit/Screen.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The words of an item: its title, or its note when the title is blank. Empty for a null item and
+// for an item with neither.
+QString itemName(const std::shared_ptr<FirstPageAdsModel> &item)
+{
+    if (!item)
+        return QString();
+    const QString title = item->title.simplified();
+    return title.isEmpty() ? item->note.simplified() : title;
+}
+
+// The name of a button in a picture row: the words of its item, or else its place in the row,
+// counted from 1.
+QString pictureName(const std::shared_ptr<FirstPageAdsModel> &item, qsizetype index,
+                    qsizetype count)
+{
+    const QString name = itemName(item);
+    if (!name.isEmpty())
+        return name;
+    return PGFloorCell::tr("Picture %1 of %2").arg(index + 1).arg(count);
+}
+
+// The name of a whole row: the shop's name for the shop row, otherwise the words of the items in
+// order, each once. Empty when the row has no words.
+QString rowName(const std::shared_ptr<PGSectionModel> &model)
+{
+    if (!model)
+        return QString();
+    if (model->shop)
+        return model->shop->name.simplified();
+    QStringList names;
+    for (const auto &item : std::as_const(model->Data)) {
+        const QString name = itemName(item);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PGFloorCell::PGFloorCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
@@ -21,6 +65,8 @@
 void PGFloorCell::FillCellWithModel(const std::shared_ptr<PGSectionModel> &model)
 {
     Model = model;
+    // Set even when empty, so that a reused cell does not keep the name of its earlier row.
+    setAccessibleName(rowName(model));
 }
 
 // A null item means the tap concerns the row as a whole. Without a ClickBlock the tap does
@@ -60,6 +106,8 @@
     QList<Kit::Button *> buttons;
     for (int i = 0; i < count; ++i) {
         Kit::Button *button = makeButton(QRectF(W * i / count, 5, W / count, h));
+        // Until an item brings its own words, the button is known by its place.
+        button->setAccessibleName(pictureName(nullptr, i, count));
         // The row and the tag are read at the time of the tap, so one handler serves every later
         // fill.
         button->addTarget(this, [this, button] {
@@ -92,9 +140,12 @@
     // Stops at the shorter of the two lists, so surplus items are ignored.
     for (int i = 0; i < buttons.size() && i < Model->Data.size(); ++i) {
         const auto &item = Model->Data.at(i);
+        // Without a new picture the button keeps its name too, so the name still fits what it
+        // shows.
         if (!item || item->img_url.trimmed().isEmpty())
             continue;
         showPicture(buttons.at(i), item->img_url);
+        buttons.at(i)->setAccessibleName(pictureName(item, i, buttons.size()));
         // The tag is the link from the button to its item, which the tap handler matches against
         // Id.
         buttons.at(i)->setTag(item->tagValue());
